Every window that these run tests open uses the decimal point, although the program takes its separator from the user's regional settings and a German desktop has the comma. A fault in how a run handles the comma would go unnoticed here. Please cover runs in a window with the decimal comma: numbers typed with it and offered again, the elapsed time of a long run, the summary in the memo, and agreement with the same run called directly. A number typed with a point must still be accepted there. The existing point cases stay as they are.

The tests compare a run through the window with the same run called directly, and they follow a long run by its progress bar and times. The window gets its regional settings from `TestRegional()` or `FixedClockRegional()`. Both rest on the C locale, so the decimal separator is a point in every window that opens here. The program itself speaks German and reads the separator from the system, so the comma is the ordinary case for its users and the point is the exception.

The separator reaches a run in several places. The prompt converts the typed text and shows the default with it, the elapsed time puts it before the tenths, and the summary lines are composed with it. Each place has to receive the setting from the window. If one of them fell back to a point, none of the present window tests would notice, because a point is what they expect anyway.

The parity test shows this most clearly. `SameRunThroughWindow::SetUp` opens the window with `FixedClockRegional()`, and the direct run takes `direct.regional = FixedClockRegional()`. The answers go into the prompts exactly as the case lists them. For the answer "0.01" the direct run gets `std::stod("0.01")` and the window gets the text "0.01", so the comma never occurs on either side.

I make the separator a property of the case. `SameRunCase` gets a last member `separator` with the default ".", so the cases that exist keep their initialisers and still mean what they mean now. `SetUp` and the direct run both apply the separator of the case to their settings. This matters for the memo, because the expected summary comes from the direct run: with different separators on the two sides, the comparison would fail for a reason that is no fault of the window.

The answers in a case stay written with a point. `std::stod` needs that form under the C locale, and a second list of texts for the window could drift away from the first. A helper, `TypedNumber`, replaces the point by the separator just before typing. With "," the answer "0.01" is typed as "0,01", while the direct run still receives 0.01. With "." the text "0.01" is typed as before. An integer such as "4000" contains no point and is typed unchanged in both cases.

I considered building the settings from a German `QLocale` instead. That would also change the date and time formats, and the memo checks rely on the ISO form through `IsDateTimeLine`. Changing only `decimal_separator` keeps the new cases about one thing and keeps them independent of the locale data installed with Qt. `WithSeparator` therefore takes existing settings and replaces that single field, so the fixed clock survives where whole files are compared.

Running every parity case twice would be the blunt solution. I choose seven comma cases instead: a single and a double optimal plan, individual values of both plan kinds, function tables of both plan kinds, and the refused design points. They cover the three commands, both plan kinds and one message box. The full trace of the double search stays a point case, since its print level has little to do with the separator.

Parity alone has a blind spot. If the summary code ignored the separator, the window and the direct run would agree on the same wrong text. So I also want a test with literal expectations. It types "0,01" and "0,04" for a double plan with N 4000 and expects the second memo line to start with "N= 4000 palpha=0,01" and to contain "pbeta=0,04". I compare a prefix and a part of the line rather than the whole, because trailing zeros of these two numbers are a matter of format, not of the separator.

The same test looks at the parameters that the run keeps. After typing "0,01" the stored `palpha` must be 0.01, which rules out a conversion that stops at the comma and yields 0. Then a second run starts, confirms the first two prompts and cancels at N. The driver records the text each prompt offers, so the test can require a comma and no point in both defaults. Since the defaults are confirmed with Enter, the parameters afterwards also show that the program reads back what it wrote.

For the offered defaults I do not pin the exact digits. The precision of a prompt's default is a separate decision, and a test about the comma should not fail when somebody changes it. Presence of the comma and absence of the point are enough here.

The elapsed time needs a run that lasts, so I reuse `StartLongRun` in a window with the comma. The point test accepts a text such as "0:00:03.2"; the new one requires the form "0:00:03,2". The remaining time shows whole seconds and has no separator, so its form is the same in both windows, and I check that as well. The run is then stopped with "Abbrechen" and goes through the existing checks for a stopped run and a following run.

That long run types its Endwert as "0.5" with a point, although the window uses the comma. I leave this so on purpose, because the prompt is documented to accept a point as well as the regional separator. To state that rule directly, a further test writes the same small table twice in one comma window, once with "0,2" and once with "0.2", and requires equal files. It needs the fixed clock, since the file probably carries the time of the run in its header and two runs could otherwise differ by a second.

I do not assert that the result file is free of commas. The fixed fields always use a point, but some file lines may be built from the regional texts, and I would be guessing about them. The comma parity cases compare the window's file byte for byte with the direct run's file, which is the claim these tests are there to make.

Two comments have to follow. The introduction says that a run through the window matches the direct run, and it should now say that this holds for both separators. The remark above the list of answers speaks of the same texts being typed, which is no longer exact when the window gets a comma, so it has to mention the separator of the case. No program code changes, and the only new runtime cost of note is one more long run that is stopped early.

@@ -2,7 +2,8 @@
 // platform: the window follows a long run with its progress bar, times and
 // status bar, "Abbrechen", Escape and closing the window stop it and leave a
 // closed file of whole lines, and a run through the window gives the same
-// file and summary as the same run called directly.
+// file and summary as the same run called directly, with the decimal point
+// and with the decimal comma.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +59,18 @@
     }
     static constexpr int kRows = 100001;
 };
+
+// The same settings with another decimal separator, and nothing else changed:
+// the date and time keep the form that the memo checks know.
+RegionalSettings WithSeparator(RegionalSettings regional, const std::string& separator) {
+    regional.decimal_separator = separator;
+    return regional;
+}
+
+// A number written with a point, as a user of `separator` types it.
+QString TypedNumber(const std::string& text, const char* separator) {
+    return QString::fromStdString(text).replace(QLatin1Char('.'), QString::fromLatin1(separator));
+}
 
 // Whether the process still holds a descriptor on `path`.
 bool FileHeldOpen(const QString& path) {
@@ -200,6 +213,89 @@
     ExpectStoppedRunOutcome();
     EXPECT_TRUE(Action("doppplan")->isChecked()) << "the menus keep their choice";
     ExpectFollowingRunWorks();
+}
+
+// A long run in a window with the decimal comma: the elapsed time carries it,
+// the remaining time has whole seconds only. The script types its Endwert
+// with a point, which the prompt takes as well.
+TEST_F(ResponsiveRunTest, DecimalCommaStandsInTheElapsedTime) {
+    OpenWindow(WithSeparator(TestRegional(), ","));
+    StartLongRun();
+
+    const QString elapsed_before = Elapsed()->text();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Elapsed()->text() != elapsed_before; }, kLongWait));
+    static const QRegularExpression elapsed_form(QStringLiteral("^\\d+:[0-5]\\d:[0-5]\\d,\\d$"));
+    EXPECT_TRUE(elapsed_form.match(Elapsed()->text()).hasMatch()) << Elapsed()->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Remaining()->text().isEmpty(); }, kLongWait));
+    static const QRegularExpression remaining_form(QStringLiteral("^\\d+:[0-5]\\d:[0-5]\\d$"));
+    EXPECT_TRUE(remaining_form.match(Remaining()->text()).hasMatch()) << Remaining()->text().toStdString();
+
+    QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+    WaitForRun(kLongWait);
+    ExpectStoppedTableFile();
+    ExpectStoppedRunOutcome();
+    ExpectFollowingRunWorks();
+}
+
+// Numbers typed with the comma are taken, the summary shows them with it, and
+// the next run offers them with it and reads its own offer back.
+TEST_F(ResponsiveRunTest, DecimalCommaIsTypedShownAndOfferedAgain) {
+    OpenWindow(WithSeparator(TestRegional(), ","));
+    Action("doppplan")->trigger();
+    {
+        ModalDriver driver;
+        driver.Type(QStringLiteral("Eingabe palpha="), QStringLiteral("0,01"))
+            .Type(QStringLiteral("Eingabe pbeta="), QStringLiteral("0,04"))
+            .Type(QStringLiteral("Eingabe N="), QStringLiteral("4000"))
+            .TypeDoublePlan("99", "99", "0", "3", "4");
+        RunFromMenu("MenuItem2");
+        driver.ExpectDone();
+    }
+    EXPECT_EQ(Status(), QString::fromUtf8(kRunFinishedStatus));
+    EXPECT_DOUBLE_EQ(window_->State().params.palpha, 0.01);
+    EXPECT_DOUBLE_EQ(window_->State().params.pbeta, 0.04);
+    const QStringList lines = MemoLines();
+    ASSERT_EQ(lines.size(), 12) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("N= 4000 palpha=0,01"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("pbeta=0,04"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("n1= 99 n2= 99 c1= 0 c2= 3 c3= 4"));
+
+    ModalDriver driver;
+    driver.Confirm(QStringLiteral("Eingabe palpha="))
+        .Confirm(QStringLiteral("Eingabe pbeta="))
+        .Cancel(QStringLiteral("Eingabe N="));
+    RunFromMenu("MenuItem2");
+    driver.ExpectDone();
+    EXPECT_EQ(Status(), QString::fromUtf8(kRunCancelledStatus));
+    ASSERT_EQ(driver.Seen().size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QString offered = driver.Seen()[i].text;
+        EXPECT_TRUE(offered.contains(QLatin1Char(','))) << offered.toStdString();
+        EXPECT_FALSE(offered.contains(QLatin1Char('.'))) << offered.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(window_->State().params.palpha, 0.01);
+    EXPECT_DOUBLE_EQ(window_->State().params.pbeta, 0.04);
+}
+
+// In a window with the decimal comma a point means the same number.
+TEST_F(ResponsiveRunTest, CommaAndPointTypedGiveTheSameTable) {
+    OpenWindow(WithSeparator(FixedClockRegional(), ","));
+    Action("doppplan")->trigger();
+    std::vector<QByteArray> files;
+    for (const char* endwert : {"0,2", "0.2"}) {
+        SCOPED_TRACE(endwert);
+        ModalDriver driver;
+        driver.Type(QStringLiteral("Eingabe N="), QStringLiteral("200"))
+            .Type(QStringLiteral("Eingabe Endwert p="), QString::fromLatin1(endwert))
+            .Type(QStringLiteral("Eingabe nstuetz="), QStringLiteral("10"))
+            .TypeDoublePlan("20", "20", "0", "1", "2");
+        RunFromMenu("MenuItem3");
+        driver.ExpectDone();
+        EXPECT_EQ(Status(), QString::fromUtf8(kRunFinishedStatus));
+        files.push_back(ResultFileBytes());
+    }
+    EXPECT_FALSE(files[0].isEmpty());
+    EXPECT_TRUE(files[0] == files[1]) << "the typed separator changed the table";
 }
 
 // Escape in the main window, where the user left the focus.
@@ -411,7 +507,8 @@
     PlanKind kind;
     PrintLevel level;
     CalcMode mode;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;  // numbers written with a point
+    const char* separator = ".";       // the decimal separator of both runs
 };
 
 void PrintTo(const SameRunCase& c, std::ostream* os) { *os << c.name; }
@@ -421,7 +518,7 @@
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        OpenWindow(FixedClockRegional());
+        OpenWindow(WithSeparator(FixedClockRegional(), GetParam().separator));
     }
 };
 
@@ -431,9 +528,10 @@
     QTemporaryDir direct_dir;
     ASSERT_TRUE(direct_dir.isValid());
     RunState direct;
-    direct.regional = FixedClockRegional();
+    direct.regional = WithSeparator(FixedClockRegional(), c.separator);
     direct.result_path = direct_dir.filePath(QStringLiteral("erg.txt")).toStdString();
-    // The same texts typed: as numbers for the direct run, as text in the window.
+    // The same answers: as numbers for the direct run, in the window as text
+    // typed with the separator of the case.
     std::vector<Answer> typed;
     for (const std::string& a : c.answers) typed.push_back(Answer::Of(std::stod(a)));
     ScriptedDialog answers(typed);
@@ -447,7 +545,7 @@
             driver.Message(QString::fromStdString(e.text));
         } else {
             ASSERT_LT(next_answer, c.answers.size());
-            driver.Type(QString::fromStdString(e.text), QString::fromStdString(c.answers[next_answer++]));
+            driver.Type(QString::fromStdString(e.text), TypedNumber(c.answers[next_answer++], c.separator));
         }
     }
     Action(c.kind_item)->trigger();
@@ -500,6 +598,21 @@
                     {"1000", "0.3", "50", "80", "2"}},
         SameRunCase{"FunctionsDouble", "doppplan", "wenigD", PlanKind::Double, PrintLevel::Brief, CalcMode::FunctionTables,
                     {"4000", "0.5", "40", "99", "99", "0", "3", "4"}},
+        // The decimal comma in the prompts and the summary.
+        SameRunCase{"OptimalSingleBriefComma", "einfplan", "wenigD", PlanKind::Single, PrintLevel::Brief, CalcMode::OptimalPlan,
+                    {"0.01", "0.04", "0.05", "0.1", "4000"}, ","},
+        SameRunCase{"OptimalDoubleBriefComma", "doppplan", "wenigD", PlanKind::Double, PrintLevel::Brief, CalcMode::OptimalPlan,
+                    {"0.02", "0.08", "0.05", "0.1", "2000", "2"}, ","},
+        SameRunCase{"IndividualSingleComma", "einfplan", "keinD", PlanKind::Single, PrintLevel::None, CalcMode::IndividualValues,
+                    {"0.01", "0.04", "500", "50", "1"}, ","},
+        SameRunCase{"IndividualDoubleComma", "doppplan", "vollD", PlanKind::Double, PrintLevel::Full, CalcMode::IndividualValues,
+                    {"0.01", "0.04", "4000", "99", "99", "0", "3", "4"}, ","},
+        SameRunCase{"FunctionsSingleComma", "einfplan", "keinD", PlanKind::Single, PrintLevel::None, CalcMode::FunctionTables,
+                    {"1000", "0.3", "50", "80", "2"}, ","},
+        SameRunCase{"FunctionsDoubleComma", "doppplan", "wenigD", PlanKind::Double, PrintLevel::Brief, CalcMode::FunctionTables,
+                    {"4000", "0.5", "40", "99", "99", "0", "3", "4"}, ","},
+        SameRunCase{"RefusedDesignPointsComma", "einfplan", "keinD", PlanKind::Single, PrintLevel::None, CalcMode::IndividualValues,
+                    {"0.05", "0.04"}, ","},
         // A message box of the run, shown over the window in its place.
         SameRunCase{"RefusedDesignPoints", "einfplan", "keinD", PlanKind::Single, PrintLevel::None, CalcMode::IndividualValues,
                     {"0.05", "0.04"}},
